ContentDownload::DoAfterDownload is documented to remove the temporary file of a storage download once it has been dealt with, but some ways out leave it on disk. When the content's row has disappeared or carries no contents ID, the function returns false and the file stays. It also stays when reading the row or asking storage for the object's size raises. These files can be as large as the content and pile up in the contents folder under random names. The temporary file should be gone however the function ends, with its results and exceptions unchanged.

DoAfterDownload finishes a storage download. It reads the row, takes the sync object's temporary path, compares sizes, checks the content and renames the file onto the content path. The header promises that the temporary file is then removed. The present code keeps that promise with two separate calls to std::filesystem::remove: one just before StoredCopyMismatch is thrown, and one just before return moved. Any exit that passes neither call leaves the file where it is.

There are at least two kinds of such exit. The first is the early return false, taken when the row is missing or has no contents_id. A user who deletes a content while its download is running can plausibly cause this. The second is an exception from a step in between. Reading the database can raise, and the stored size may need a HEAD of the object when the download did not give a length, which raises for a refused signature or an unreachable server. Neither remove call runs in those cases.

A leftover file matters because nothing picks it up later. The temporary path is a fresh scratch name in the folder of the content file, so another download made with a new sync object uses another name and does not overwrite the old file. The leftover is as large as whatever was downloaded, and it has no row of its own in the library.

I want the removal tied to the scope of the function rather than to particular lines. A small class in the anonymous namespace holds the path and removes the file in its destructor, and DoAfterDownload creates it before it reads the row. That order is the important part: if the guard came after contentsRow, a database error would still leave the file behind. With the guard in place, both explicit remove calls are redundant and can go, so the cleanup rule is stated once.

Adding a remove call to the early return would fix only that case and leave the exceptions. Wrapping the body in a catch block that removes and rethrows would work, but it would be one more copy of the cleanup next to the ones already there. The sync object's DeleteTempFile is another candidate, but it also removes "contents_s3", which is more than this function promises. Leaving it to the callers would make both the download dialog and vellumctl responsible for something the header already assigns to DoAfterDownload.

Take row 7 with the temporary path "/library/contents/x_1a2b3c4d~" holding 5000000 bytes. If row 7 has been deleted, contentsRow gives nothing, and today the function returns false with the 5000000 bytes still on disk. With the guard it still returns false, and the file is gone. If instead the row exists but the size request raises QNURLConnectException, the same exception reaches the caller today with the file left behind; afterwards the caller gets the same exception and the file has been removed.

The other outcomes stay as they are. After a successful rename nothing exists under the temporary name, so the guard's remove finds nothing, just as the final remove does now. If the rename fails, moved stays false and the temporary file is still removed. A content mismatch still raises StoredCopyMismatch, and the file goes while the exception leaves the function. A direct download wrote no temporary file, and a sync object without a single-content path has an empty temporary path, which the guard skips. The destructor uses the error_code overload, so a removal that fails cannot replace an exception already in flight. One consequence is that a caller cannot call DoAfterDownload again on the same file after a failed size request, but the documented removal leaves no room for that anyway.

Tests should pin down the exits that leave the file today. One deletes the row after the temporary file has been written and expects false and no file at temporaryPath(). Another makes the size request fail and expects the same exception as now, no temporary file and an untouched content file. The existing cases for a successful move and for a mismatch should pass as they stand.

@@ -1,6 +1,8 @@
 #include "acquisition/ContentDownload.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cloudstorage/S3SyncStorage.h"
 #include "acquisition/VLOperationDownloadFile.h"
@@ -16,6 +18,26 @@
     contents.OpenContents_DB();
     return contents.SelectDataFromID(id);
 }
+
+// Removes the temporary file of a storage download when the scope ends, by a return or by an
+// exception. A file that was moved into place or never written leaves nothing to remove.
+class TemporaryFileRemover final {
+public:
+    explicit TemporaryFileRemover(std::filesystem::path path) : m_path(std::move(path)) { }
+    ~TemporaryFileRemover()
+    {
+        if (m_path.empty())
+            return;
+        // A failed removal must not hide the result or the exception on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The stored object's size as the storage gave it with the download itself (its
 // "Content-Length"), which spares a second signed request per content; a HEAD of the object when
@@ -49,8 +71,11 @@
 
 bool ContentDownload::DoAfterDownload(S3SyncStorage& sync, std::int32_t contentsRowId)
 {
+    const std::string temporary = sync.temporaryPath();
+    // Made before the row is read: the file also goes when the row is gone, or when the
+    // database or the storage exchange raises.
+    const TemporaryFileRemover remover(temporary);
     auto row = contentsRow(contentsRowId);
-    const std::string temporary = sync.temporaryPath();
     if (!row || !row->contents_id || temporary.empty())
         return false;
     std::error_code error;
@@ -64,14 +89,11 @@
         if (stored == size && !sync.isCancelled()) {
             // Storage holds what anyone of the account put there: only the content the row
             // names replaces the content file.
-            if (!S3SyncStorage::ContentCheck(*row)(temporary)) {
-                std::filesystem::remove(temporary, error);
+            if (!S3SyncStorage::ContentCheck(*row)(temporary))
                 throw S3SyncStorage::StoredCopyMismatch(*row->contents_id);
-            }
             std::filesystem::rename(temporary, sync.contentPath(), error);
             moved = !error;
         }
     }
-    std::filesystem::remove(temporary, error);
     return moved;
 }
